The dictionary editor tests check refused and failing edits mostly through `set_record`, so a mistake in `remove_record` or `apply_records` could damage a user's dictionary unnoticed. Please cover both calls on a path that cannot be opened and on files that are no dictionary. Also pin that removing an absent word keeps the file's bytes, that a full dictionary refuses only the new headword of a batch, that a disk filling at any byte of an edit keeps the old file, that a dangling link is refused, and that a batch reports each refused record's fault.

These tests stand guard over a file the user cannot easily rebuild, so the most valuable checks are the ones on edits that do not go through. An edit that succeeds wrongly tends to be seen soon, while a refusal that still touches the file may go unseen for a long time. Most of the places I look at have this in common: a refusal or failure is asserted, but either for one entry point only or without looking at what the call leaves behind.

The second `remove_record` of "cat" shows the gap most simply. The test asserts `word_not_found` and ends there. The file at that point is "sun,b,b\nCat,c,c\n", and the comment says that the line headed "Cat" is not counted as that word. If the call returned the right refusal but also dropped the "Cat" line, leaving "sun,b,b\n", the present check would still pass. Reading the file afterwards and comparing it with the same two lines closes that hole.

The unopenable path is similar. Only `set_record` is given "/nonexistent/qd.dat", although the comment speaks of any path that cannot be opened. I want `remove_record` and `apply_records` to meet the same path. For `remove_record` the distinction matters to the user, because "the file could not be read" and "the word is not there" call for different actions. For `apply_records` I pass two valid records and expect two outcomes, both `file_not_read`, so a batch cannot come back empty and look like success.

Files that hold no dictionary need slightly more care. The loop checks one outcome for `file_not_read` and a non-empty reason, then compares the bytes and the folder's names. If I call the other two functions before those last comparisons, the existing checks cover all three calls at no extra cost. The batch again has to give one `file_not_read` per record.

For `remove_record` on such a file I only require that the outcome is not ok. The shared reading code probably refuses it as unread too, but "the word is not there" would also be an honest answer for a file of commas or NULs. The promise worth pinning is that nothing is removed and nothing appears beside the file, and the byte and name comparisons already state it. Demanding one particular refusal would tie the test to a detail that these lines do not settle.

The full dictionary has a boundary that a batch can reach from both sides at once. After one removal and the insertion of "new", the file holds `kMaxEntries` records again. A batch of "extra" and "new" then contains one headword with no room and one that only changes an existing line. I expect `dictionary_full` for the first and success for the second. Putting the refused record first also shows that a refusal does not stop the records after it.

The reload at the end of that test can confirm the result independently. `kMaxEntries` is 60000 and `add_entry` only counts records that find no row, so a wrongly accepted "extra" would show up as one record left out. I also look up both headwords: "new" should now read "c" instead of "b", and "extra" should give row 0, which is what `LookupIndex::find` returns when nothing matches. The comment that speaks of three edits becomes false with the batch in place, so it has to be reworded.

The full disk is the case where I want the most depth. The comment in the existing failure test speaks of both write budgets, so two budgets are tried, one for each file. Mistakes in this kind of code tend to sit at the ends: no byte written at all, the backup complete but the new file not begun, or one last byte missing. A sweep over every budget is cheap because the file is tiny, and it needs no judgement about which offsets are interesting.

The numbers are easy to work out. With "cat,кот,kot\r\nworld,мир,mir\r\n" the old file is 34 bytes, since each Cyrillic letter takes two bytes in UTF-8. Adding "dog,пёс,pjos\r\n" brings 17 more, so the new file is 51 bytes and the whole edit writes 85. Budgets 0 to 33 run out inside the backup, so the status should name "qd.dat.bak". Budgets 34 to 84 run out in the new file, so it should name "qd.dat". In all of those cases the old bytes remain and the folder holds nothing else.

Budget 85 belongs in the sweep as well, as the one that must succeed. Without it, a wrong calculation of the total could leave the sweep short of the end and nobody would notice. With it, budget 84 is refused and budget 85 gives the new file together with a backup of the old one. I compute the total from the two strings instead of writing 85, so a later change to the sample text cannot make the bounds wrong.

I prefer a separate test for the sweep to more passes in the existing failure loop. That loop goes through different kinds of failure and selects the expected path by pass number, and mixing byte offsets into it would make both harder to read. `FailingCalls` already offers `write_budget`, so no new helper is needed. Printing the budget with each failing check is enough to find the byte at fault.

The link test shows that a link is followed, that it stays a link, and that the backup sits beside the real file. It ends without the broken case, a link whose file is gone. Following it leads nowhere, so the edit should be refused as unread. Two side effects are worth excluding: the link being replaced by a regular file, and the missing file being created with a single record in it. I check that "dangling.dat" is still a link and that "gone.dat" does not exist.

The last piece is what a batch reports about records it refuses. A person correcting many words at once needs to know which field of which record is wrong, so the refusal kind alone is not enough. I use four records with different faults: a digit in the headword, a comma in the translation, a blank translation, and a line break in the translit. Each outcome should carry its own refusal, field and character, in the order of the records, and the file should keep its bytes. An empty batch fits there too, since one outcome per record means no outcomes.

I leave one thing unasserted there, namely whether a batch with no acceptable record writes a backup. It probably does not, but the bytes of the dictionary are the promise I can state firmly, so the check stops at them. Everything here uses calls already made in these tests or declared by their helpers, and no existing expectation becomes weaker. The program itself needs no change. What remains to be watched is the running time of the sweep, which makes 86 small folders, and that should stay modest.

@@ -98,6 +98,8 @@
     // "CAT" removed the "cat" line, but a second remove finds nothing, because the line headed
     // "Cat" is not counted as that word.
     EXPECT_EQ(remove_record(folder.file("qd.dat"), "cat").refusal, EditRefusal::word_not_found);
+    // The refused remove takes no other line with it.
+    EXPECT_EQ(folder.read("qd.dat"), "sun,b,b\nCat,c,c\n");
 }
 
 TEST(dictionary_edit, bad_input_is_refused_and_changes_nothing) {
@@ -158,7 +160,14 @@
         EXPECT_EQ(folder.read("qd.dat"), file);
         EXPECT_EQ(folder.names(), Names{"qd.dat"});
     }
-    // A path that cannot be opened is refused as unread.
+    // A path that cannot be opened is refused as unread by each of the three calls, and a batch
+    // says so for every record.
+    EXPECT_EQ(remove_record("/nonexistent/qd.dat", "cat").refusal, EditRefusal::file_not_read);
+    const std::vector<EditOutcome> unread =
+        apply_records("/nonexistent/qd.dat", {{"cat", "кот", ""}, {"dog", "пёс", ""}});
+    ASSERT_EQ(unread.size(), 2u);
+    for (const EditOutcome& outcome : unread)
+        EXPECT_EQ(outcome.refusal, EditRefusal::file_not_read);
     EXPECT_EQ(set_record("/nonexistent/qd.dat", {"cat", "кот", ""}).refusal,
               EditRefusal::file_not_read);
 }
@@ -177,6 +186,13 @@
         // beside it.
         EXPECT_EQ(outcome.refusal, EditRefusal::file_not_read);
         EXPECT_FALSE(outcome.status.reason().empty());
+        // A remove and a batch fare no better, and the checks of the folder below cover them too.
+        EXPECT_FALSE(remove_record(folder.file("qd.dat"), "cat").ok());
+        const std::vector<EditOutcome> batch =
+            apply_records(folder.file("qd.dat"), {{"cat", "кот", ""}, {"dog", "пёс", ""}});
+        ASSERT_EQ(batch.size(), 2u);
+        for (const EditOutcome& refused : batch)
+            EXPECT_EQ(refused.refusal, EditRefusal::file_not_read);
         EXPECT_EQ(folder.read("qd.dat"), bytes);
         EXPECT_EQ(folder.names(), Names{"qd.dat"});
     }
@@ -205,13 +221,48 @@
     ASSERT_TRUE(set_record(folder.file("qd.dat"), {"waaaah", "b", "b"}).ok());
     ASSERT_TRUE(remove_record(folder.file("qd.dat"), "waaabi").ok());
     ASSERT_TRUE(set_record(folder.file("qd.dat"), {"new", "b", "b"}).ok());
+    // The file is full again. Within one batch the headword without room is refused, and the
+    // change to "new" after it still goes in.
+    const std::vector<EditOutcome> outcomes =
+        apply_records(folder.file("qd.dat"), {{"extra", "c", "c"}, {"new", "c", "c"}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].refusal, EditRefusal::dictionary_full);
+    EXPECT_TRUE(outcomes[1].ok());
     DictionaryStore store;
     SilentLoadProgress sink;
     ASSERT_TRUE(load_dictionary(store, folder.path(), sink).ok());
-    // The load sees exactly kMaxEntries entries with none left out, so the three edits kept the
+    // The load sees exactly kMaxEntries entries with none left out, so the edits above kept the
     // count at the limit.
     EXPECT_EQ(store.entry_count, kMaxEntries);
     EXPECT_EQ(store.records_left_out, 0);
+    EXPECT_EQ(store.entries[store.lookup.find("new", 1, store.entry_count).row].word_rus, "c");
+    EXPECT_EQ(store.lookup.find("extra", 1, store.entry_count).row, 0);
+}
+
+TEST(dictionary_edit, a_disk_that_fills_at_any_byte_leaves_the_old_file_whole) {
+    const std::string before = "cat,кот,kot\r\nworld,мир,mir\r\n";
+    const std::string after = "cat,кот,kot\r\ndog,пёс,pjos\r\nworld,мир,mir\r\n";
+    // The backup takes the old bytes and the rewrite the new ones, so this budget just fits.
+    const std::size_t needed = before.size() + after.size();
+    for (std::size_t budget = 0; budget <= needed; ++budget) {
+        TempFolder folder;
+        folder.write("qd.dat", before);
+        const std::string path = folder.file("qd.dat");
+        testing::FailingCalls calls;
+        calls.write_budget = budget;
+        const EditOutcome outcome = set_record(path, {"dog", "пёс", "pjos"}, calls);
+        if (budget == needed) {
+            EXPECT_TRUE(outcome.ok());
+            EXPECT_EQ(folder.read("qd.dat"), after);
+            EXPECT_EQ(folder.read("qd.dat.bak"), before);
+            continue;
+        }
+        EXPECT_EQ(outcome.refusal, EditRefusal::file_not_written) << budget;
+        // With the backup complete and no byte left, the new file is already the one at fault.
+        EXPECT_EQ(outcome.status.path(), budget < before.size() ? path + ".bak" : path) << budget;
+        EXPECT_EQ(folder.read("qd.dat"), before) << budget;
+        EXPECT_EQ(folder.names(), Names{"qd.dat"}) << budget;
+    }
 }
 
 TEST(dictionary_edit, a_failing_write_leaves_the_old_file_whole_and_names_it) {
@@ -254,6 +305,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("qd.dat")));
     EXPECT_EQ(folder.read("real.dat"), "cat,кошка,koshka\n");
     EXPECT_EQ(folder.read("real.dat.bak"), "cat,кот,kot\n");
+
+    // A link to a file that is gone is refused: the link stays and the file is not made.
+    std::filesystem::create_symlink(folder.file("gone.dat"), folder.file("dangling.dat"));
+    EXPECT_EQ(set_record(folder.file("dangling.dat"), {"cat", "кошка", ""}).refusal,
+              EditRefusal::file_not_read);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling.dat")));
+    EXPECT_FALSE(folder.exists("gone.dat"));
 }
 
 TEST(dictionary_edit, the_backup_is_our_own_file_whatever_was_planted_under_its_name) {
@@ -331,6 +389,39 @@
     close(live);
 }
 
+TEST(dictionary_edit, a_batch_tells_what_is_wrong_with_each_refused_record) {
+    using R = EditRefusal;
+    using F = RecordField;
+    const struct {
+        RecordText record;
+        EditRefusal refusal;
+        RecordField field;
+        std::string character;
+    } cases[] = {
+        {{"c4t", "кот", ""}, R::headword_not_a_word, F::headword, ""},
+        {{"cat", "кот, кошка", ""}, R::comma_or_quote, F::translation, ","},
+        {{"dog", "  ", "pjos"}, R::empty_translation, F::translation, ""},
+        {{"dog", "пёс", "pjos\nsobaka"}, R::character_not_writable, F::translit, "\n"},
+    };
+    std::vector<RecordText> records;
+    for (const auto& expected : cases)
+        records.push_back(expected.record);
+    TempFolder folder;
+    const std::string before = "cat,кот,kot\nworld,мир,mir\n";
+    folder.write("qd.dat", before);
+    const std::vector<EditOutcome> outcomes = apply_records(folder.file("qd.dat"), records);
+    ASSERT_EQ(outcomes.size(), records.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].refusal, cases[i].refusal) << i;
+        EXPECT_EQ(outcomes[i].field, cases[i].field) << i;
+        EXPECT_EQ(outcomes[i].character, cases[i].character) << i;
+    }
+    EXPECT_EQ(folder.read("qd.dat"), before);
+    // No records, no outcomes, and the same bytes.
+    EXPECT_TRUE(apply_records(folder.file("qd.dat"), std::vector<RecordText>()).empty());
+    EXPECT_EQ(folder.read("qd.dat"), before);
+}
+
 TEST(dictionary_edit, many_records_go_in_with_one_rewrite_and_one_outcome_each) {
     TempFolder folder;
     const std::string before = "cat,кот,kot\r\nworld,мир,mir\r\n";
